The joint vector spells out the same index loop by hand in resize(), setFromJson(), distance(), isApprox(), operator+ and operator/. Each loop has its own counter and bound to check, which hides the one line that matters. isApprox() also carries its own copy of the within-precision test that jps.h already provides for two doubles, so the two rules could drift apart.

Please simplify these six functions so that each states its operation directly, with one rule for comparing two values. Callers should notice nothing: results, counts, NaN handling and exceptions stay as they are.

Six functions here do simple work on a run of doubles, and each one writes out a uint8_t counter, a bound and a subscript to do it. resize() fills, setFromJson() converts, distance() accumulates, isApprox() compares, and the two operators map values into a new vector. The loops are correct today. The cost is in reading them: in every case I have to check the start, the bound and the indexed vector before I get to the arithmetic. The class already has begin() and end() covering exactly the values in use, and the file already includes algorithm, so the standard algorithms fit without any new interface.

isApprox() has a second kind of duplication. Its loop tests the negation of std::abs(m_values[i] - other.m_values[i]) <= precision, while jps.h declares a free isApprox() for two doubles that returns std::abs(a - b) <= precision. That is the same rule written twice. If somebody later adjusts one of them, vectors and single values would disagree about what counts as close. I want the member to call the free function for each pair. The call has to be written orvo::isApprox, because inside the member function the unqualified name finds the member first and the lookup stops there.

The existing comment in isApprox() explains that the test is negated so that a NaN difference fails. With std::equal the predicate states the positive condition, and any pair for which it is false ends the comparison with false. A NaN difference makes <= false, so it still fails, and a difference exactly equal to the precision still passes. The negation disappears, so the comment has to describe the new form. The count check stays in front, because std::equal with three iterators relies on the second range being at least as long as the first.

For isApprox(), take a vector holding 1.0 against one holding 1.2 with precision 0.1. The present loop computes a difference of about 0.2, finds that it is not within 0.1 and returns false. The new predicate returns false for the same pair, so std::equal does too. If the second vector holds NaN instead, both forms give false again. Two empty vectors skip the loop today and return true, and std::equal over an empty range also returns true.

In distance() the choice of algorithm matters more. std::transform_reduce looks like the modern fit, but it may group the additions in any order, and floating-point addition is not associative, so the last digits could change. std::inner_product is specified to go from front to back and to start from the given initial value, which is what the present loop does with sum. I pass std::plus<> for the accumulation and a small lambda that squares the difference. A comment should record why the order matters, so that nobody swaps the algorithm later as a tidy-up.

As an example for distance(), take {3, 0} against {0, 4, 99}. The present loop runs over the two values of the left vector, adds 9 and 16, and returns the square root of 25, which is 5.0. std::inner_product walks from begin() to end() of the left vector, so it reads the same two pairs and also gives 5.0. The 99 is not touched in either form. The length therefore still comes from this vector, as the header says, and I add no count check because that would change what callers get.

resize() needs a little care. Its loop does nothing when n is not larger than m_count, because the condition fails at once. std::fill from end() to begin() + n would be an invalid range when shrinking, since the end would lie before the start. I therefore guard it with n > m_count. Growing from 4 to 6 fills slots 4 and 5 in both forms, and shrinking from 6 to 4 writes no slot and only lowers the count. The existing comment about growth stays true. The fill must also remain before m_count = n, because end() depends on the old count.

In setFromJson() the loop converts each element with toDouble(0.0). std::transform over the array does the same and keeps 0.0 for an element that is not a number, so an array of 1, a string and 3 still reads as 1.0, 0.0, 3.0. The destination has room because the header promises false for more than 7 elements, and that refusal comes before the zero fill. I keep the fill, since it clears the slots after the new count.

For the operators I keep constructing the result from the count instead of copying the left operand. A copy would be shorter to write, but it would carry over whatever sits in the slots past the count, whereas the count constructor leaves them zero. std::transform then takes its length from a or v, just as the loops do. In operator+ the second operand is read only through its first a.count() values, so the header's requirement on b is unchanged.

The only other thing to change is the include list: std::plus needs functional and std::inner_product needs numeric. The existing checks for the distance of 5.0 and for the 0.1 precision cases already pin down much of this. Useful additions would be a NaN value in isApprox(), a shrink followed by a growth in resize(), a non-number in setFromJson(), and an operator+ whose right side has more values than the left. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvo {
@@ -53,8 +55,8 @@
     if (n > kMaxCount)
         throwTooMany("resize", n);
     // Only growth writes: 4 to 6 fills entries 4 and 5, while shrinking just lowers the count.
-    for (uint8_t i = m_count; i < n; ++i)
-        m_values[i] = value;
+    if (n > m_count)
+        std::fill(end(), begin() + n, value);
     m_count = n;
 }
 
@@ -72,8 +74,8 @@
         return false;
     m_values.fill(0.0);
     m_count = static_cast<uint8_t>(array.size());
-    for (uint8_t i = 0; i < m_count; ++i)
-        m_values[i] = array[i].toDouble(0.0);
+    std::transform(array.begin(), array.end(), begin(),
+                   [](const QJsonValue& element) { return element.toDouble(0.0); });
     return true;
 }
 
@@ -103,24 +105,25 @@
 
 double Jps::distance(const Jps& other) const
 {
-    double sum = 0.0;
-    for (uint8_t i = 0; i < m_count; ++i) {
-        const double d = m_values[i] - other.m_values[i];
-        sum += d * d;
-    }
+    // inner_product adds the squares front to back. transform_reduce may regroup them, which could
+    // change the rounding of the sum.
+    const auto squaredDifference = [](double a, double b) {
+        const double d = a - b;
+        return d * d;
+    };
+    const double sum =
+        std::inner_product(begin(), end(), other.begin(), 0.0, std::plus<>(), squaredDifference);
     return std::sqrt(sum);
 }
 
 bool Jps::isApprox(const Jps& other, double precision) const
 {
-    if (m_count != other.m_count)
-        return false;
-    for (uint8_t i = 0; i < m_count; ++i) {
-        // Negated so that a NaN difference fails; a difference equal to the precision passes.
-        if (!(std::abs(m_values[i] - other.m_values[i]) <= precision))
-            return false;
-    }
-    return true;
+    // The test for two doubles uses <=, so a NaN difference fails and a difference equal to the
+    // precision passes. Qualified, because the member hides the free function here.
+    const auto isClose = [precision](double a, double b) {
+        return orvo::isApprox(a, b, precision);
+    };
+    return m_count == other.m_count && std::equal(begin(), end(), other.begin(), isClose);
 }
 
 bool Jps::operator==(const Jps& other) const
@@ -133,16 +136,14 @@
 Jps operator+(const Jps& a, const Jps& b)
 {
     Jps sum(a.count());
-    for (uint8_t i = 0; i < a.count(); ++i)
-        sum[i] = a[i] + b[i];
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
     return sum;
 }
 
 Jps operator/(const Jps& v, double s)
 {
     Jps quotient(v.count());
-    for (uint8_t i = 0; i < v.count(); ++i)
-        quotient[i] = v[i] / s;
+    std::transform(v.begin(), v.end(), quotient.begin(), [s](double value) { return value / s; });
     return quotient;
 }
 
